The detail ledger tests check a ledger read in packets only through its row texts, and only for posted vouchers. Add coverage for a range that includes unposted vouchers, which must read the same in packets as read whole. Also check that 凭证 opens the right voucher for an entry row from any packet, and still refuses the opening row and the total rows. The two tests of a broken-off read check only that two grid rows remain, which a leftover opening row would also satisfy. They should check that the remaining row is blank.

The packet test opens the ledger of account 1001 for periods 1 to 2 with the last argument of AccountCondition false, so only posted vouchers take part. It keeps the rows as whole, then changes FirstPacketRows and RowsPerPacket, calls FillDetailLedger again and compares the rows. That is a sound method, because the ledger serves as its own reference, but it runs for one condition only.

The condition with unposted vouchers is the other half of what a user can ask for. It takes in more entries, so the packets end at other places, and it probably selects the entries in a different way on the server. A fault in carrying the balance or the totals over a packet boundary there passes unnoticed today.

The second gap is what a row leads to. A ledger row is not only text: tbBillMode opens the voucher behind it, so each entry row has to keep its voucher's id. If a later packet were placed one row off in whatever holds those ids, the texts could still be right while 凭证 opened the wrong voucher. A comparison of Rows cannot detect that.

The third gap is in the two broken-off tests. Both expect RowCount to be 2 after the failure. The header takes one of those rows, so exactly one more remains. A ledger that kept its opening row and dropped everything else would have the same count, and so would a grid that kept one stale entry. The tests mean that nothing is shown, but the count alone does not say so.

For the unposted case I turn the body of the packet test into a loop over two cases, each with its withUnposted value, its expected row count and its expected last row. A separate test would have to repeat the same book and the same list of packet sizes. With one book for both cases, the posted case also proves that the unposted vouchers stay out when they are not asked for.

The book gets two more vouchers in state Entered, both in period 2: 5 received on the 10th and 9 paid on the 20th. I write them after the posted ones and before SetCurrentPeriod(3). The order matters, because SetCurrentPeriod closes the periods before the current one, and the ledger would probably refuse a voucher dated in a closed period. Writing them last also avoids posting a voucher while an earlier one is still unposted.

The values are easy to follow. At present the last row is expected to be "02///本月累计/63.75/7/借/56.75", and the count is 11. The posted case keeps exactly these values. With the unposted vouchers the debit total becomes 63.75 + 5 = 68.75, the credit total 7 + 9 = 16 and the balance 52.75, so the last row reads "02///本月累计/68.75/16/借/52.75". The count is one opening row, eight entries and two rows for each of two periods, which makes 13.

The five packet sizes stay, and I add two pairs. A first packet of 7 followed by packets of 1 leaves one entry for a second packet in the unposted case, so that packet brings only the last entry before the totals. A first packet of 8 holds all the unposted entries exactly, as the existing first packet of 6 does for the posted ones. In the posted case both new sizes exceed the six entries, which is also worth running, since everything then comes in the first packet.

For the voucher check I write five vouchers on days 2 to 6 of period 3 and read the ledger in packets of 2 and 2. The entries then lie in grid rows 2 to 6. Rows 2 and 3 come in the first packet, rows 4 and 5 in the second and row 6 in the third. Triggering tbBillMode on each of them in turn must give the five ids in the order they were written. If the second packet's ids were shifted by one, row 4 would open the voucher of day 3 or day 5, and the comparison of opened with written would fail.

The same test moves to rows 1, 7 and 8, the opening row and the two total rows, and expects the refusal each time. The test just above already pins that message for row 1 of a ledger read whole, so I use the same text. The total rows matter here because they stand after the last packet's entries, where a wrong offset would make a total row look like an entry. I compare opened with written only at the end, so the one comparison also shows that the refused rows opened nothing.

In that test I record only billId and ignore the other arguments of OpenVoucherWindow. The neighbouring test already compares the whole argument list for one entry, and repeating it for five rows would add noise. The replaced service does not leak into other tests, since the BooksTest fixture saves Services() in SetUp and puts it back in TearDown.

For the broken-off reads I compare the grid's rows with a single blank row. Rows joins the cells of the named columns with "/", so a row whose eight cells are all empty gives seven slashes. Today a leftover opening row passes, because RowCount is still 2. Under the new check it fails, since that row would at least carry its summary. I keep the RowCount check in both tests, and the comment above the first one now mentions the opening row.

Both broken-off tests and the packet test need the same list of columns, so I move it from the packet test to the top of the file as kLedgerColumns, with the blank row derived from its size. The derived form stays right if a column joins the list. I also considered reading the ledger again after the failure and expecting it complete, but that depends on how the client logs in again after reconnecting, which is a different subject and would have to be checked first.

One detail of the loop needs care. OpenedWindow returns the first TFrmDetailCount it finds among the application's widgets, so a ledger left open from the first case could be taken for that of the second. Each case therefore deletes its ledger before the next one opens. SCOPED_TRACE names the case as well as the packet sizes, so a failure says which condition and which sizes went wrong. Nothing in the program itself changes.

@@ -4,6 +4,13 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+
+namespace {
+// What a ledger row says: its date, voucher, summary, amounts and balance.
+const QStringList kLedgerColumns = {"月", "日", "凭证号数", "摘要", "借方|金额", "贷方|金额", "方;向", "余额|金额"};
+// A row of these columns with nothing in it, as BooksTest::Rows gives it.
+const QString kBlankRow(kLedgerColumns.size() - 1, QChar('/'));
+}  // namespace
 
 // The ledger of one account: its opening row, its entries with the running balance, and the
 // period rows; unposted vouchers only when the condition asks for them.
@@ -69,6 +76,43 @@
 }
 
 
+// "凭证" finds the voucher of an entry row whichever packet brought the row, and refuses the
+// opening row and the total rows of a ledger read in packets too.
+TEST_F(BooksTest, DetailLedgerReadInPacketsOpensTheVoucherOfEachEntryRow)
+{
+    QList<int> written;
+    for (int day = 2; day <= 6; ++day)
+        written << int(Book->AddVoucher(TVoucherBook::kOwnOnly, Book->DateOf(3, day),
+                                        {{"1001", 8, 0, "收"}, {"3001", 0, 8, "收"}}, TBookState::Entered));
+    QList<int> opened;
+    Services().Vouchers.OpenVoucherWindow = [&](int, int billId, QChar, QChar, QChar) {
+        opened << billId;
+        return 0;
+    };
+    Services().Books.OpenDetailLedgerForAccount(207, AccountCondition("1001", 3, 3, true), true);
+    TFrmDetailCount* ledger = OpenedWindow<TFrmDetailCount>();
+    ASSERT_TRUE(ledger);
+    ledger->FirstPacketRows = 2;
+    ledger->RowsPerPacket = 2;
+    ledger->FillDetailLedger();
+    ASSERT_EQ(ledger->MainGrid->RowCount(), 9);  // the header, the opening, five entries, two totals
+    for (int row = 2; row <= 6; ++row) {
+        ledger->MainGrid->SetRow(row);
+        ledger->tbBillMode->trigger();
+    }
+    ScopedResponder modal;
+    for (const int row : {1, 7, 8}) {
+        SCOPED_TRACE(row);
+        modal.AnswerMessage("myok");
+        ledger->MainGrid->SetRow(row);
+        ledger->tbBillMode->trigger();
+        ASSERT_FALSE(modal.Shown().isEmpty());
+        EXPECT_EQ(modal.Shown().back().Text, "请将光标移动到有发生的数据行上，再调阅凭证！");
+    }
+    EXPECT_EQ(modal.Shown().size(), 3);
+    EXPECT_EQ(opened, written);  // each entry its own voucher, the other rows none
+}
+
 // The ledger read in packets of any size shows the rows it shows read whole: the running
 // balances and the totals come out the same wherever a packet ends, inside a day's entries, on a
 // period's last entry or just before the last period's totals.
@@ -82,25 +126,43 @@
     for (const double amount : {1.5, 2.25})
         Book->AddVoucher(TVoucherBook::kOwnOnly, Book->DateOf(2, 3),
                          {{"1001", amount, 0, "收"}, {"3001", 0, amount, "收"}}, TBookState::Posted);
+    // Two vouchers not posted, which only the condition with unposted vouchers takes in.
+    Book->AddVoucher(TVoucherBook::kOwnOnly, Book->DateOf(2, 10), {{"1001", 5, 0, "收"}, {"3001", 0, 5, "收"}},
+                     TBookState::Entered);
+    Book->AddVoucher(TVoucherBook::kOwnOnly, Book->DateOf(2, 20), {{"560202", 9, 0, "付"}, {"1001", 0, 9, "付"}},
+                     TBookState::Entered);
     SetCurrentPeriod(3);
-    const QStringList columns = {"月", "日", "凭证号数", "摘要", "借方|金额", "贷方|金额", "方;向", "余额|金额"};
-    Services().Books.OpenDetailLedgerForAccount(210, AccountCondition("1001", 1, 2, false), false);
-    TFrmDetailCount* ledger = OpenedWindow<TFrmDetailCount>();
-    ASSERT_TRUE(ledger);
-    const QStringList whole = Rows(ledger->MainGrid, columns);
-    ASSERT_EQ(whole.size(), 11);  // the opening, six entries and two rows per period
-    EXPECT_EQ(whole.back(), "02///本月累计/63.75/7/借/56.75");
-    for (const auto& [first, rest] : std::vector<std::pair<int, int>>{{1, 1}, {2, 3}, {3, 1}, {4, 2}, {6, 10}}) {
-        SCOPED_TRACE(QStringLiteral("packets of %1, then %2").arg(first).arg(rest).toStdString());
-        ledger->FirstPacketRows = first;
-        ledger->RowsPerPacket = rest;
-        ledger->FillDetailLedger();
-        EXPECT_EQ(Rows(ledger->MainGrid, columns), whole);
+    struct Case {
+        bool withUnposted;
+        int rows;  // the opening, the entries and two rows per period
+        QString last;
+    };
+    const std::vector<Case> cases = {
+        {false, 1 + 6 + 2 * 2, "02///本月累计/63.75/7/借/56.75"},
+        {true, 1 + 8 + 2 * 2, "02///本月累计/68.75/16/借/52.75"},
+    };
+    const std::vector<std::pair<int, int>> packets = {{1, 1}, {2, 3}, {3, 1}, {4, 2}, {6, 10}, {7, 1}, {8, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.withUnposted ? "with unposted" : "posted only");
+        Services().Books.OpenDetailLedgerForAccount(210, AccountCondition("1001", 1, 2, c.withUnposted), false);
+        TFrmDetailCount* ledger = OpenedWindow<TFrmDetailCount>();
+        ASSERT_TRUE(ledger);
+        const QStringList whole = Rows(ledger->MainGrid, kLedgerColumns);
+        ASSERT_EQ(whole.size(), c.rows);
+        EXPECT_EQ(whole.back(), c.last);
+        for (const auto& [first, rest] : packets) {
+            SCOPED_TRACE(QStringLiteral("packets of %1, then %2").arg(first).arg(rest).toStdString());
+            ledger->FirstPacketRows = first;
+            ledger->RowsPerPacket = rest;
+            ledger->FillDetailLedger();
+            EXPECT_EQ(Rows(ledger->MainGrid, kLedgerColumns), whole);
+        }
+        delete ledger;
     }
 }
 
 // A read broken off after its first screen (the connection lost, and made again to a server that
-// no longer holds the rows) takes the rows shown away and says why.
+// no longer holds the rows) takes the rows shown away, the opening row with them, and says why.
 TEST_F(BooksTest, DetailLedgerBrokenOffWhileItsPacketsComeShowsNothing)
 {
     for (int day = 1; day <= 3; ++day)
@@ -118,6 +180,7 @@
     modal.AnswerMessage("myok");
     ledger->FillDetailLedger();
     EXPECT_TRUE(lost.Lost()) << "the first screen was not painted";
+    EXPECT_EQ(Rows(ledger->MainGrid, kLedgerColumns), QStringList{kBlankRow});
     EXPECT_EQ(ledger->MainGrid->RowCount(), 2);
     ASSERT_EQ(modal.Shown().size(), 2);
     EXPECT_TRUE(modal.Shown().back().Text.contains("没有读完，账簿未显示")) << modal.Shown().back().Text.toStdString();
@@ -169,6 +232,7 @@
     rows->removeEventFilter(&stopOnShow);
     EXPECT_GT(rowsWhenStopped, 2 + 3 + 4) << "not stopped after a later packet";
     EXPECT_LT(rowsWhenStopped, 2 + 56) << "not stopped before the last packet";
+    EXPECT_EQ(Rows(ledger->MainGrid, kLedgerColumns), QStringList{kBlankRow});
     EXPECT_EQ(ledger->MainGrid->RowCount(), 2);
     ASSERT_FALSE(modal.Shown().isEmpty());
     EXPECT_TRUE(modal.Shown().back().Text.contains("没有读完，账簿未显示")) << modal.Shown().back().Text.toStdString();
